com_port_host can only talk to a PLC whose port still has the DVP factory settings, 9600 7E1. A controller set to 19200 8N1, for example, cannot be checked without changing its configuration first. Add an optional `--line BAUD,FORMAT` argument, such as `--line 19200,8N1`, that sets the baud rate, data bits, parity and stop bits. Accept the standard rates from 1200 to 115200, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. A missing or malformed value must exit with code 2 before the port is opened. Without the option, behaviour stays as it is today.

The host opens the port in ComPort::Open, and that function decides every line parameter itself. It assigns CBR_9600 to dcb.BaudRate, 7 to dcb.ByteSize, EVENPARITY to dcb.Parity and ONESTOPBIT to dcb.StopBits. The only thing the caller passes is the port name, so nothing on the command line can influence the serial settings.

That matches a controller as it leaves the factory, but the port settings of a PLC are commonly changed in the field. With a mismatch in rate or framing, the port still opens and SetCommState still succeeds, because both concern only the PC's side. The requests then reach the PLC as garbage, and the run most likely ends with unconfirmed writes or wrong values. This looks like a driver fault although the driver is fine.

The missing piece is therefore a way to describe the line, passed from main to Open. I want one option rather than four, because baud rate, data bits, parity and stop bits only make sense together. The file already writes them as "9600 7E1", so a value such as 19200,8N1 stays close to that notation. The comma keeps it a single shell argument without quotes.

Taking the settings from GetCommState, so that a user could prepare the port with a system tool, would be the alternative with the least parsing. The comment above the DCB setup rules it out: a line left by a previous user may hold settings that SetCommState refuses. I keep the rule that every field is set here, and only the values of the line fields come from the caller.

I put the values in a small LineSettings structure whose defaults are exactly today's constants. When the option is absent, main passes a default-constructed LineSettings and the DCB gets CBR_9600, 7, EVENPARITY and ONESTOPBIT as before. This keeps the default in one place. It also avoids a second code path for the factory case.

One field needs more than a substitution. dcb.fParity is TRUE today, which is right for even parity. With N there is no parity bit to check, so fParity has to follow the chosen parity: FALSE for NOPARITY and TRUE for EVENPARITY or ODDPARITY. fBinary stays TRUE in every case, because Windows requires it.

The failure message of SetCommState also contains the literal text 9600 7E1, which would be false as soon as another line is requested. I print the actual rate and format instead. LineSettings therefore keeps the three-character format as text next to the decoded fields, so the message does not have to translate the Windows constants back. For the default line, the message reads the same as it does now.

For the rates I accept a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Passing any number through to SetCommState would let a typing error such as 19000 reach the serial driver, and some drivers may accept it silently. The list stops at 1200 because the time allowed for a transfer is probably fixed. info.blockSize is 16, and 16 registers are 64 hexadecimal digits plus the Modbus framing, so roughly 80 characters. At 10 bits per character that takes about 0.7 seconds at 1200 baud, but more than 2.6 seconds at 300 baud.

The format must be exactly three characters: 7 or 8, then N, E or O, then 1 or 2. I convert it to upper case first, so 8n1 works too, and the message then shows 8N1. I do not restrict the combinations further. The protocol is Modbus ASCII, so its characters fit in 7 bits, and 8 data bits carry them equally well. Which combination a particular PLC supports is for the user to know.

In main, the option is recognised at the top of the argument loop, before an Element is built. At present `--line` would fall through to ParseElement, which expects TYPE:START=VALUE and so probably rejects it. No working command line can therefore depend on that text. The loop handles the option in any position after PORT, and if it is given twice, the last value applies. `--write` and the plain elements go through the same statements as before.

Take `--line 19200,8N1`. Under the present code, the DCB could only ever hold 9600, 7, even parity and one stop bit. With the option, ParseLine splits the value at the comma, ParseRate finds 19200 in the list, and ParseFormat yields 8, NOPARITY and ONESTOPBIT. Open then sets fParity to FALSE. If SetCommState refuses these settings, the message names 19200 8N1.

The malformed cases deserve distinct messages, because the user has to correct the right half. `--line 19000,8N1` is rejected for its rate, `--line 19200,9N1` for its format, and `--line 19200` because it has no comma. A trailing `--line` with nothing after it says that a value is needed. All four return 2, which is already the code for wrong arguments, and they do so before LoadDriver or port.Open runs.

The usage text and the comment at the top of the file both describe the command line, so both must mention the option. That comment also states that the port opens at the factory settings, which now holds only without `--line`. The station number is a separate matter: info.stationNo stays 1, and a PLC at another address is not part of this work. The change stays within this program, because the driver only produces and consumes frames and never touches the port.

A test can pin down the argument handling without hardware, because the four malformed examples must all end with exit code 2 and their own message. The rest needs a PLC or a simulator on a real or virtual port pair. A run without the option against 9600 7E1 should behave as today, and a run with `--line 19200,8N1` against a peer set that way should confirm its writes and match its values. A case with odd parity or two stop bits is also worthwhile, as a virtual port may not enforce framing and could hide an exchanged constant.

@@ -1,9 +1,13 @@
 // A minimal Windows runtime on a real serial line: loads DeltaDVP.dll from its own folder with
-// LoadLibrary, opens a COM port with CreateFile at the DVP factory settings (9600 7E1), and runs
-// the poll loop over it: writes first, then the cyclic read list until one clean scan, then
-// compares what the screens would read with what is expected.
+// LoadLibrary, opens a COM port with CreateFile at the DVP factory settings (9600 7E1) or at
+// those of --line, and runs the poll loop over it: writes first, then the cyclic read list until
+// one clean scan, then compares what the screens would read with what is expected.
 //
-//   com_port_host.exe PORT [--write TYPE:START=VALUE]... TYPE:START=VALUE...
+//   com_port_host.exe PORT [--line BAUD,FORMAT] [--write TYPE:START=VALUE]...
+//                     TYPE:START=VALUE...
+//
+// BAUD is 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. FORMAT is three characters:
+// data bits (7 or 8), parity (N, E or O) and stop bits (1 or 2), as in --line 19200,8N1.
 //
 // Exit code 0 when every write was confirmed and every value matches, 1 when not, 2 when the
 // DLL or the port cannot be used or the arguments are wrong.
@@ -57,12 +61,76 @@
         && Resolve(dll, d.SetRegisterData, "SetRegisterData");
 }
 
+// How the serial line is set: the DVP factory settings unless --line names others.
+struct LineSettings
+{
+    DWORD baudRate = CBR_9600;
+    BYTE dataBits = 7;
+    BYTE parity = EVENPARITY;
+    BYTE stopBits = ONESTOPBIT;
+    std::string format = "7E1"; // the three fields above, as messages print them
+};
+
+// The rates --line accepts. ComPort's timeouts are fixed, and a block of 16 registers is some
+// 80 characters in Modbus ASCII, so slower rates are left out.
+const DWORD lineRates[] = {
+    CBR_1200, CBR_2400, CBR_4800, CBR_9600, CBR_19200, CBR_38400, CBR_57600, CBR_115200,
+};
+
+bool ParseRate(const QString &text, DWORD &rate)
+{
+    bool ok = false;
+    const DWORD value = text.toUInt(&ok);
+    for (const DWORD known : lineRates) {
+        if (ok && value == known) {
+            rate = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "not a standard baud rate from 1200 to 115200: %s\n", qPrintable(text));
+    return false;
+}
+
+// Data bits, parity and stop bits in three characters, such as 8N1.
+bool ParseFormat(const QString &text, LineSettings &line)
+{
+    const QString format = text.toUpper();
+    if (format.size() != 3 || !QStringLiteral("78").contains(format.at(0))
+        || !QStringLiteral("NEO").contains(format.at(1))
+        || !QStringLiteral("12").contains(format.at(2))) {
+        std::fprintf(stderr, "not a character format such as 7E1 or 8N1: %s\n", qPrintable(text));
+        return false;
+    }
+    line.dataBits = format.at(0) == QLatin1Char('7') ? 7 : 8;
+    if (format.at(1) == QLatin1Char('N'))
+        line.parity = NOPARITY;
+    else if (format.at(1) == QLatin1Char('E'))
+        line.parity = EVENPARITY;
+    else
+        line.parity = ODDPARITY;
+    line.stopBits = format.at(2) == QLatin1Char('1') ? ONESTOPBIT : TWOSTOPBITS;
+    line.format = format.toLatin1().constData();
+    return true;
+}
+
+// BAUD,FORMAT
+bool ParseLine(const char *text, LineSettings &line)
+{
+    const QString s = QString::fromLatin1(text);
+    const int comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        std::fprintf(stderr, "not BAUD,FORMAT: %s\n", text);
+        return false;
+    }
+    return ParseRate(s.left(comma), line.baudRate) && ParseFormat(s.mid(comma + 1), line);
+}
+
 // The line: one request out, its answer in, ending at replyLength characters, at LF or after
 // the timeout. Stale input is dropped before each request.
 class ComPort
 {
 public:
-    bool Open(const std::string &name)
+    bool Open(const std::string &name, const LineSettings &line)
     {
         const std::string path = "\\\\.\\" + name;
         m_handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -79,12 +147,12 @@
         dcb.XoffChar = 0x13;
         dcb.XonLim = 2048;
         dcb.XoffLim = 512;
-        dcb.BaudRate = CBR_9600;
-        dcb.ByteSize = 7;
-        dcb.Parity = EVENPARITY;
-        dcb.StopBits = ONESTOPBIT;
+        dcb.BaudRate = line.baudRate;
+        dcb.ByteSize = line.dataBits;
+        dcb.Parity = line.parity;
+        dcb.StopBits = line.stopBits;
         dcb.fBinary = TRUE;
-        dcb.fParity = TRUE;
+        dcb.fParity = line.parity != NOPARITY ? TRUE : FALSE;
         dcb.fOutxCtsFlow = FALSE;
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -92,8 +160,8 @@
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
         if (!SetCommState(m_handle, &dcb)) {
-            std::fprintf(stderr, "SetCommState(%s, 9600 7E1) failed: %lu\n", name.c_str(),
-                         GetLastError());
+            std::fprintf(stderr, "SetCommState(%s, %lu %s) failed: %lu\n", name.c_str(),
+                         line.baudRate, line.format.c_str(), GetLastError());
             return false;
         }
         // Each read returns after the first character or 100 ms without one.
@@ -198,11 +266,22 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: com_port_host PORT [--write TYPE:START=VALUE]... TYPE:START=VALUE...\n");
+            "usage: com_port_host PORT [--line BAUD,FORMAT] [--write TYPE:START=VALUE]... "
+            "TYPE:START=VALUE...\n");
         return 2;
     }
     std::vector<Element> writes, reads;
+    LineSettings line;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--line needs BAUD,FORMAT\n");
+                return 2;
+            }
+            if (!ParseLine(argv[++i], line))
+                return 2;
+            continue;
+        }
         Element e;
         const bool write = std::strcmp(argv[i], "--write") == 0 && i + 1 < argc;
         if (!ParseElement(write ? argv[++i] : argv[i], e))
@@ -212,7 +291,7 @@
 
     Driver driver;
     ComPort port;
-    if (!LoadDriver(driver) || !port.Open(argv[1]))
+    if (!LoadDriver(driver) || !port.Open(argv[1], line))
         return 2;
     static ComInfo info; // the driver keeps its address
     info.blockSize = 16;
